The power-up tests time effects against the default lifetime of ten seconds, although PowerUp::powerUpLifeTime is a value that designers set per template. If the game ignored a configured lifetime, these tests would not notice.

Let a test choose the lifetime of an effect template, while templates that choose none keep the class default. Cover lifetimes shorter and longer than ten seconds, a short score effect overlapping a longer one, two kinds running side by side with different lifetimes, an effect that expires immediately despite a long lifetime, and a short-lived effect in a scene without an animal game.

The Effect helper builds a template for one kind of power-up. Its build lambda adds the component, copies expiresImmediately into it, and then runs the optional values function. It never touches powerUpLifeTime, so unless a values function sets that field, the effect keeps the lifetime of its class. PowerUp declares that field as a scene value with a default of 10, and the comment at the top of the tests says the same thing in other words: an effect is destroyed at once or after about ten seconds.

That leaves a gap in what the tests can prove. If PowerUp compared its elapsed time with a literal 10 instead of powerUpLifeTime, a test that waits until just before and just after ten seconds would still pass. A designer who configures a three-second multiplier would get a ten-second one, and nothing here would complain. The lifetime is data, so at least one shorter and one longer value should be observed.

A values function can already assign powerUpLifeTime, so the field is technically reachable. However, the parameter is a plain function pointer, which accepts only lambdas without captures. A loop over several lifetimes cannot hand its loop variable to such a lambda. Changing the parameter to std::function would solve that, but each test would then repeat the assignment inside its own lambda. A lifetime sits naturally beside expiresImmediately, because the two together decide when an effect ends, so I prefer a separate third argument.

The third argument should be a std::optional<float> that is empty by default, not a float that defaults to 10. With a float default the helper would write 10 into every template, and the existing ten-second checks would then test the helper's number and not the default in PowerUp. With an empty optional the helper leaves the field alone, so calls with one or two arguments build exactly the object they build today. The header <optional> is already included for the fixture.

The assignment has to happen inside the build lambda. The effect acts while its object is being activated, as the comment in the helper explains, and setting values on the returned object would be too late for anything read at that point. The lambda captures by copy, so the optional travels with the template. I assign the lifetime before values runs, so a values function still has the last word if it sets the same field.

Take a score template with a lifetime of 3 and a multiplier of 2. Today Effect has no place for the 3, so a template made with only the multiplier keeps 10, and at 3.1 seconds bonusMultiplier() should still be 2. With the lifetime passed in, the multiplier is 2 at 2.8 seconds and back at 1 at 3.1 seconds, and the effect object is gone as well. With 14 the same two checks fall at 13.8 and 14.1 seconds, which a fixed ten-second expiry fails at the earlier check.

I run both lifetimes in one game. Together they use a little over 17 seconds, well inside the 60 seconds of play that the scene sets up, so the end of the game cannot interfere. Waiting until 0.2 seconds before the expected end and then for another 0.3 seconds leaves a margin of several ordinary frames on the early side and 0.1 seconds on the late side. The test does not depend on the exact frame of expiry.

Overlapping score effects gain a new case. When all lifetimes are equal, the effect that starts first also expires first, so the order of starting and the order of expiring cannot be told apart. I start an eight-second effect, wait one second, and start a two-second one. The later effect now expires first, and the multiplier must drop to 1 while the longer effect still exists. A gain of 10 then counts as 10, which shows the consequence in the score as well.

While both score effects are alive, I only require the multiplier to be above 1. Both templates use 3, and the controller's SetUpBonusScore replaces the stored value, so the result is probably 3. How overlapping multipliers combine is a separate question, though, and this case is about which expiry ends them. A tighter number there would tie the case to something it does not set out to settle.

Two different kinds should not disturb each other. I give obstacle removal 3 seconds and the score multiplier 6, and start them together. At 3.1 seconds obstacles must be permitted again while the multiplier is still 2. The present Effects() counts every PowerUp, so a result of 1 at that moment does not say which effect is left. Letting it take a kind as a template argument, with PowerUp as the default, answers that question, and r.Effects() keeps its present meaning of counting all of them.

Two edge cases deserve a check of their own. An effect with expiresImmediately set must ignore its lifetime, so I activate one configured for 30 seconds, expect the multiplier to be 1 at once, and let the existing count after the next step confirm that its object is gone too. In a scene without a game, a two-second effect runs beside the default one. Both exist at first, one remains at 2.1 seconds, and after 8 more seconds the total is the same 10.1 as before, when none may remain.

The opening comment has to change as well, because ten seconds is no longer the only lifetime used here. It should say that an effect lives until its lifetime ends, and that this is ten seconds unless the template sets another. The existing expectations all stay. The wait in the scene without a game is divided into two parts, but its final check comes at the same moment. The game code needs no change, since powerUpLifeTime is already a public field of PowerUp.

@@ -1,10 +1,11 @@
 /*
  * Follows a power-up from its stock to its effect on the animal game. An item holds the stock and
  * an effect template; using it takes one from the stock and creates an effect object, which acts
- * on the running game as it is created and is destroyed at once or after about ten seconds. The
- * tests activate items directly or through a button's click, then move simulated time to just
- * before and just after the moment something should end. Stocks are saved per player once the item
- * list has been set up, and an item may outlive a run while the store carries the values across.
+ * on the running game as it is created and is destroyed at once or when its lifetime ends: ten
+ * seconds, unless the template sets another. The tests activate items directly or through a
+ * button's click, then move simulated time to just before and just after the moment something
+ * should end. Stocks are saved per player once the item list has been set up, and an item may
+ * outlive a run while the store carries the values across.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,18 @@
 
 using namespace device_test;
 
-// The effect template of one kind, as the designer data makes it.
+// The effect template of one kind, as the designer data makes it. Without a lifetime the effect
+// keeps the default of its class, so that default is what the ten-second checks measure.
 template <class Kind>
-std::shared_ptr<const rt::Prefab> Effect(bool expiresImmediately, void (*values)(Kind&) = nullptr) {
+std::shared_ptr<const rt::Prefab> Effect(bool expiresImmediately, void (*values)(Kind&) = nullptr,
+                                         std::optional<float> lifeTime = std::nullopt) {
   // The values are set while the template builds the object, because an effect acts during
   // activation and would miss anything assigned to the returned object. The lambda copies its
   // captures, so the template can be used long after this call returns.
   return std::make_shared<rt::Prefab>("Effect", [=](rt::GameObject& o) {
     auto& p = o.AddComponent<Kind>();
     p.expiresImmediately = expiresImmediately;
+    if (lifeTime) p.powerUpLifeTime = *lifeTime;
     if (values) values(p);
   });
 }
@@ -69,11 +73,14 @@
     driver.Step();
     game->StartPlay();
   }
+  // The effects in the scene: those of the named kind, or all of them when none is named.
+  template <class Kind = PowerUp>
   std::size_t Effects() const {
     std::size_t n = 0;
     // An object that is to be destroyed can still be in the scene's list, so it is left out of the
     // count.
-    for (auto& o : scene->objects()) n += o->GetComponent<PowerUp>() != nullptr && !o->IsDestroyRequested();
+    for (auto& o : scene->objects())
+      n += o->template GetComponent<Kind>() != nullptr && !o->IsDestroyRequested();
     return n;
   }
   // A power-up button as the window's template builds it.
@@ -275,6 +282,61 @@
   EXPECT_EQ(r.Effects(), 1u);
 }
 
+TEST_F(PowerUpTest, ALifetimeSetOnTheTemplateDecidesWhenTheMultiplierEnds) {
+  auto& r = Start();
+  auto twice = [](PowerUp_ExtraScore& p) { p.scoreMultiply = 2; };
+  // One lifetime is shorter than the default ten seconds and one is longer, so an expiry fixed at
+  // ten would fail both.
+  for (float lifeTime : {3.0f, 14.0f}) {
+    auto score = Item(PowerUpID::PowerUp_ExtraScore, Effect<PowerUp_ExtraScore>(false, twice, lifeTime));
+    ASSERT_NE(score->ActivatePowerUp(), nullptr);
+    r.driver.RunFor(lifeTime - 0.2f);
+    EXPECT_FLOAT_EQ(r.game->bonusMultiplier(), 2.0f) << "lifetime " << lifeTime;
+    EXPECT_EQ(r.Effects(), 1u) << "lifetime " << lifeTime;
+    r.driver.RunFor(0.3);
+    EXPECT_FLOAT_EQ(r.game->bonusMultiplier(), 1.0f) << "lifetime " << lifeTime;
+    EXPECT_EQ(r.Effects(), 0u) << "lifetime " << lifeTime;
+  }
+}
+
+TEST_F(PowerUpTest, AShorterScoreEffectStartedLaterEndsTheMultiplierOfTheLongerOne) {
+  auto& r = Start();
+  auto triple = [](PowerUp_ExtraScore& p) { p.scoreMultiply = 3; };
+  auto lasting = Item(PowerUpID::PowerUp_ExtraScore, Effect<PowerUp_ExtraScore>(false, triple, 8.0f));
+  auto brief = Item(PowerUpID::PowerUp_ExtraScore, Effect<PowerUp_ExtraScore>(false, triple, 2.0f));
+  lasting->ActivatePowerUp();
+  r.driver.RunFor(1);
+  brief->ActivatePowerUp();
+  r.driver.RunFor(1.8);
+  EXPECT_GT(r.game->bonusMultiplier(), 1.0f);
+  // The brief effect is now 2.1 seconds old and over; the lasting one has almost five seconds left.
+  r.driver.RunFor(0.3);
+  EXPECT_FLOAT_EQ(r.game->bonusMultiplier(), 1.0f) << "the first expiry counts, not the first start";
+  EXPECT_EQ(r.Effects(), 1u);
+  r.game->UpdateScore(10);
+  EXPECT_EQ(r.game->score(), 10);
+}
+
+TEST_F(PowerUpTest, EffectsOfTwoKindsEachEndAtTheirOwnLifetime) {
+  auto& r = Start();
+  auto twice = [](PowerUp_ExtraScore& p) { p.scoreMultiply = 2; };
+  auto clear = Item(PowerUpID::PowerUp_RemoveObstacle, Effect<PowerUp_RemoveObstacle>(false, nullptr, 3.0f));
+  auto score = Item(PowerUpID::PowerUp_ExtraScore, Effect<PowerUp_ExtraScore>(false, twice, 6.0f));
+  clear->ActivatePowerUp();
+  score->ActivatePowerUp();
+  r.driver.RunFor(2.8);
+  EXPECT_FALSE(r.game->IsObstaclePermitted().Value());
+  EXPECT_EQ(r.Effects(), 2u);
+  r.driver.RunFor(0.3);
+  EXPECT_TRUE(r.game->IsObstaclePermitted().Value());
+  EXPECT_EQ(r.Effects<PowerUp_RemoveObstacle>(), 0u);
+  EXPECT_EQ(r.Effects<PowerUp_ExtraScore>(), 1u);
+  EXPECT_FLOAT_EQ(r.game->bonusMultiplier(), 2.0f);
+  r.driver.RunFor(3);
+  EXPECT_FLOAT_EQ(r.game->bonusMultiplier(), 1.0f);
+  EXPECT_EQ(r.Effects(), 0u);
+}
+
 TEST_F(PowerUpTest, AnExtraLifeAtFullLivesOrOutsidePlayChangesNothingButItsObjectLivesAsConfigured) {
   auto& r = Start();
   auto life = Item(PowerUpID::PowerUp_ExtraLife, Effect<PowerUp_ExtraLife>(false));
@@ -311,6 +373,11 @@
   EXPECT_FLOAT_EQ(r.game->bonusMultiplier(), 1.0f);
   r.game->UpdateScore(10);
   EXPECT_EQ(r.game->score(), 10);
+  // A long lifetime does not delay an effect that expires immediately.
+  auto twice = [](PowerUp_ExtraScore& p) { p.scoreMultiply = 2; };
+  auto lasting = Item(PowerUpID::PowerUp_ExtraScore, Effect<PowerUp_ExtraScore>(true, twice, 30.0f));
+  lasting->ActivatePowerUp();
+  EXPECT_FLOAT_EQ(r.game->bonusMultiplier(), 1.0f);
   r.driver.Step();
   EXPECT_EQ(r.Effects(), 0u);
 }
@@ -322,7 +389,13 @@
   // lives out its ten seconds.
   ASSERT_NE(score->ActivatePowerUp(), nullptr);
   EXPECT_TRUE(rt::Log::Contains("no animal game"));
-  r.driver.RunFor(10.1);
+  // A lifetime set on the template runs down without a game as well.
+  auto brief = Item(PowerUpID::PowerUp_ExtraScore, Effect<PowerUp_ExtraScore>(false, nullptr, 2.0f));
+  ASSERT_NE(brief->ActivatePowerUp(), nullptr);
+  EXPECT_EQ(r.Effects(), 2u);
+  r.driver.RunFor(2.1);
+  EXPECT_EQ(r.Effects(), 1u) << "only the brief one is over";
+  r.driver.RunFor(8);
   EXPECT_EQ(r.Effects(), 0u);
   EXPECT_EQ(Item(PowerUpID::PowerUp_ExtraLife)->ActivatePowerUp(), nullptr) << "no template";
 }
